The host list gives its two columns a fixed width that the user cannot change, so a long name or address is cut off and cannot be read in full in the main window. Two hosts whose names differ only near the end look the same there.

When the pointer rests on a cell whose text is cut off, show the whole text in a tool tip, exactly as it was entered. Pressing Ctrl+F1 in the list should show the selected row's whole name and address in the same way. A tip should disappear when the list scrolls or another row becomes current.

The list is a report-style view with columns of fixed width, and the design table says outright that the user cannot change a column's width. RowDelegate, which draws the rows, overrides only sizeHint, and that override changes only the height. A name that needs more room than its column is therefore shortened by the view, and the delegate offers no way to see the rest. Hosts named by site and role often share a long beginning, so the part that tells them apart is the part that gets lost.

The gap fits the delegate well. Qt sends a view's tool tip request to the delegate's helpEvent, together with the index under the pointer and an option whose rect is the cell. The inherited version shows whatever the model returns for its tool tip role, which is probably nothing here. Overriding helpEvent in RowDelegate keeps the whole pointer feature in one local class and needs no declaration in a header.

Answering the tool tip role in the model would be the other obvious way. The model does not know column widths, so it would produce a tip for every cell, including those that already show their full text. A tip that repeats what is on screen is only noise. The delegate has both the text's natural width and the cell's rectangle, so it can limit the tip to text that is really cut.

For the natural width I use sizeHint(option, index).width(). The existing override passes the base class's width through untouched, and for a single unwrapped line that width is the text plus the margins the style draws around it. Comparing it with the cell avoids repeating the style's margin arithmetic. If a text needs 180 pixels and its column has 100, nothing extra appears today, and with the new check 180 exceeds 100, so the tip opens. A text needing exactly 100 pixels fits and gets no tip, hence a strict comparison.

The column is not the only thing that can cut a text. A vertical scroll bar takes width from the viewport, so the right-hand column may run past the visible edge, and a horizontally scrolled list may hide the start of a cell. I therefore measure against the intersection of the cell and the viewport, and also treat a cell whose left edge is out of view as cut. For requests that are not tool tips, for an invalid index below the last row, and for text that fits, the call goes to the inherited helpEvent, so those cases behave as they do now.

The text needs care because QToolTip guesses whether a string is rich text. A host named web <b>01</b> handed over raw would be shown as web 01 with bold digits, which is not what the user typed. TipText escapes the string and wraps it in a div with white-space:pre-wrap, so the tip displays the tags literally and keeps repeated spaces. Making it deliberate rich text also lets Qt wrap a very long name at its spaces instead of drawing one line wider than the screen.

A pointer-only tip would leave out people who work from the keyboard, and the list already goes to some length for them with Enter, the arrows, Shift+F10 and the Menu key. I add Ctrl+F1 to ListView1KeyPress, a combination some other toolkits also use for showing the focused item's tip. It acts only when Control is the sole modifier and a row is selected. In any other case it returns false, as the neighbouring cases do, and the key goes on to the view as before.

The keyboard tip shows both the name and the address, whether or not they are cut, because a key press is an explicit request and silence would look like a dead key. It takes them from RowText, the function hostcommands.h describes as giving the text a row shows, so the tip and the list should agree. The row may have been scrolled away with the wheel while still selected, so ShowRowTip scrolls it into view first and places the tip below it.

A tip can also outlive its meaning. The pointer tip is given the cell's rectangle, so it goes when the pointer leaves that cell. Keys can move the rows beneath a pointer that stays still, however, and the keyboard tip has no rectangle at all. Connecting both scroll bars' valueChanged and the selection model's currentChanged to QToolTip::hideText covers the two events that make a tip wrong. The connections belong in ConnectEvents, and the selection model has to exist by then, which it should, since the list receives its model during set-up.

I considered hiding the tip on every key press in the list instead. That would react to the Control key itself, just before F1 arrives. QToolTip hides after a short delay, and asking for an unchanged tip does not cancel that delay, so a second Ctrl+F1 could make the tip vanish. Tying the hiding to scrolling and to the current row avoids this, and repeating the shortcut on the same row simply leaves the tip in place.

Three comments need to follow the behaviour, the one above RowDelegate among them. The one above SetUpList describes how the list presents itself, so it should mention the tip, and the one above ListView1KeyPress lists the keys it answers, so Ctrl+F1 belongs there. Beyond that I need only the includes for the help event, the scroll bar and the tool tip. No public member, menu caption or design table changes, so callers that show the window through ShowCentred are unaffected.

A test should send a tool tip event to the viewport over a name far wider than its column and expect QToolTip::text() to contain the escaped full name. The same event over a short name should give no tip, and a name containing angle brackets should arrive escaped. For the keyboard, Ctrl+F1 with a selected row should give both texts, and without a selection it should open nothing. After a move to another row the tip should go, with the test waiting for it because the hiding is delayed.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,7 +15,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "Unit2.h"
@@ -41,7 +44,27 @@
     return paths;
 }
 
-// Rows a little taller than the text, as a native report-style list draws them.
+// A text of the list for a tool tip: what looks like markup in it is shown as it was typed,
+// its spaces are kept, and a long text is wrapped.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The whole name and address of the row at `index` in a tool tip below it, for a user who has
+// no pointer to rest on the row.
+void ShowRowTip(QTreeView& list, const QModelIndex& index, const HostRow& text)
+{
+    list.scrollTo(index);
+    const QPoint below = list.visualRect(index).bottomLeft();
+    QToolTip::showText(list.viewport()->mapToGlobal(below),
+                       TipText(QString::fromStdU16String(text.Caption)) +
+                           TipText(QString::fromStdU16String(text.AddressText)),
+                       list.viewport());
+}
+
+// Rows a little taller than the text, as a native report-style list draws them; a text that is
+// cut off is shown whole in a tool tip while the pointer rests on it.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,6 +74,26 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(option.fontMetrics.height() + 4);
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipText(index.data().toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // Whether the text needs more room than the part of its cell in view: the column may be too
+    // narrow for it, or the cell may reach past an edge of the list.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        const QRect seen = option.rect.intersected(view.viewport()->rect());
+        return seen.left() > option.rect.left() || sizeHint(option, index).width() > seen.width();
     }
 };
 
@@ -87,7 +130,7 @@
 
 // A report-style list: whole rows, one at a time, in the catalogue's order, columns of fixed
 // width that cannot be moved or sorted, captions not editable, the selection drawn only while
-// the list has the focus.
+// the list has the focus. A text that is cut off is shown whole in a tool tip (RowDelegate).
 void TForm1::SetUpList()
 {
     ListView1->setAccessibleName(DesignText(WindowDesign::Form1.ListView1.Text));
@@ -144,6 +187,13 @@
                           static_cast<QWidget*>(ListView1->header())})
         part->installEventFilter(this);
 
+    // A tool tip of the list belongs to the row it was opened on: it goes when the rows move
+    // under the pointer or another row becomes the current one.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    for (QScrollBar* bar : {ListView1->verticalScrollBar(), ListView1->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, hideTip);
+    connect(ListView1->selectionModel(), &QItemSelectionModel::currentChanged, this, hideTip);
+
     // Files dropped anywhere on the window, the list included.
     setAcceptDrops(true);
 
@@ -389,7 +439,8 @@
 
 // The list's keys that a native list in a window answers: Enter connects to the selected row,
 // as a double click does; the first Up or Down with no row selected selects the current row
-// instead of moving past it; Shift+F10 and the Menu key open the pop-up menu.
+// instead of moving past it; Shift+F10 and the Menu key open the pop-up menu. Besides these,
+// Ctrl+F1 shows the selected row's whole name and address in a tool tip.
 bool TForm1::ListView1KeyPress(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -405,6 +456,11 @@
         if (modifiers != Qt::NoModifier || SelectedRow() >= 0 || Model->rowCount() == 0)
             return false;
         SelectRow(ListView1->currentIndex().isValid() ? ListView1->currentIndex().row() : 0);
+        return true;
+    case Qt::Key_F1:
+        if (modifiers != Qt::ControlModifier || SelectedRow() < 0)
+            return false;
+        ShowRowTip(*ListView1, Model->index(SelectedRow(), 0), RowText(Rows, SelectedRow()));
         return true;
     case Qt::Key_F10:
         if (modifiers != Qt::ShiftModifier)
